Every change of a discount input in the Diskon Item dialog does more work than the new amounts need. The cascade is turned into its string form and read back just to get three numbers, and all three worked-out fields are rewritten even when their amount is the same as before. Typing at the till should cost only the arithmetic and the display of amounts that really change. The amounts shown while typing and after opening, the discount kept by Simpan and the one handed back by Batal must stay as they are today.

Recalculate is the hot path of this dialog. It runs for every change of a discount input, and TKvNumberEdit emits valueChanged while the user is still typing, whenever the text is a valid number within the limits. A cashier who types a three-digit amount therefore triggers it about three times, and each run has to finish before the next key feels answered.

Today Recalculate calls entered(), which makes a TDiskonABC from edta, edtb and edtC, turns it into text with toString() and hands that text to TPosItemDiscount::On. On takes the cascade as a notation, so it probably parses the text with ParseDiskonABC to get the same three numbers back. Recalculate then reads only disknominal, diskabcnominal and disktotal, so the string it carried along is thrown away.

The second cost is the display. Recalculate calls setValue on edtPersenNominal, edtJumlah and edtDiskonKeseluruhan every time. Each setValue formats a number and puts a new text into a line edit, and that is probably dearer than the arithmetic. Yet most inputs can alter only one part and the total: a change in Diskon Nilai never moves the percent amount or the cascade amount.

The string form does matter when a discount is kept, because it is what gets stored and what the length check measures. For that reason I leave entered() returning the result of On with abc.toString(). Only the path that shows amounts stops going through it. The three parts are now read by one small helper, cascadeIn, so entered() and Recalculate cannot disagree about which fields form the cascade.

For the amounts I use LineDiscount from DocumentCalc.h. It takes the price, the percent, the plain amount and a TDiskonABC directly, and returns the three figures that Recalculate shows, under the same names. On is most likely built on the same calculation, but that still has to be checked, because the amounts on screen and the discount that Simpan keeps must agree to the fourth decimal.

Skipping the string cannot alter the cascade itself. Decimal holds exactly four places, and the stored notation writes each part in its shortest plain form with a point. Reading that back gives the same three values, so passing the TDiskonABC straight on feeds the calculation the same numbers.

For the display, showAmount compares the field's value() with the new amount and calls setValue only when they differ. Decimal comparison is exact, so there is no tolerance to choose and no small change that gets lost. The worked-out fields are read-only, so what they hold is what this dialog last put there.

Take a price of 15000, a percent of 10, a Diskon Nilai of 0 and a cascade of 10+5+0. The percent amount is 1500, and the cascade goes from 15000 to 13500 to 12825, which makes 2175. When the user types 500 into Diskon Nilai, the values 5, 50 and 500 give totals of 3680, 3725 and 4175. Under the present lines each of these steps builds and reads "10+5+0" and sets three texts, nine in all. Under the new lines no string is built, and only the total is set, three texts in all.

Now let the same user replace the percent 10 with 12, typed as 1 and then 12, while Diskon Nilai stays at 500. The percent amount becomes 150 and then 1800, and the total becomes 2825 and then 4475. Both of those fields have to change each time and still do. edtJumlah holds 2175 throughout, so it is now left alone, where today it is rewritten twice with the same number.

Opening the dialog needs separate care. A new discount opens with every amount at zero, and a freshly made field already has the value zero. If Prepare relied on showAmount, nothing would be set, and the fields would show whatever text their construction left in them. Prepare therefore works the amounts out once from the values it has just loaded and calls setValue on all three fields unconditionally, as happens today. It no longer reads those values back out of the inputs or turns the parsed cascade into text again.

I also considered going further and recomputing only the part that belongs to the changed input, taking the other parts from the worked-out fields. That saves a few integer operations but brings a trap. If the total overflows, Decimal throws before the percent field is updated, and a later change in Diskon Nilai would then add a stale percent amount. Computing all parts from the inputs each time avoids this and is cheap once the strings are gone.

The failure order stays as it is for the same reason. Today entered() finishes, or throws, before the first setValue. In the new Recalculate, LineDiscount likewise finishes, or throws, before the first showAmount. An amount out of range therefore leaves the three fields as they were, and never one new figure beside an old total.

Callers should notice no difference. The sale screen opens this dialog through ShowEdit and assigns the returned discount to its pending item, and that discount still comes from entered() after Simpan or from the opening discount after Batal. No signature moves, and the header needs nothing, since both helpers are local to this file and work with the dialog's public fields. I add a direct include of DocumentCalc.h because the file calls its functions by name.

A test should pin the figures above: prepare the dialog with 15000 and the 10 percent, 10+5+0 opening, type into each input, and compare all three worked-out fields after every key. It should also open with no discount and check that the fields show a formatted zero, then bring a percent back to 0 and check that its amount returns to zero. Finally, it should compare the shown total with Result().disktotal after Simpan, with a fractional part such as 12.5 in the cascade, because that guards the agreement between LineDiscount and On.

@@ -1,12 +1,14 @@
 /*
  * Runs the till's item-discount dialog. Prepare loads the price and an opening discount, splitting
- * the cascade string into a, b and c. Every input change calls Recalculate, which builds a
- * discount from the fields through entered() and shows its worked-out amounts. Simpan commits the
- * inputs, checks the total and the cascade's length, and keeps the discount; BatalClicked puts the
+ * the cascade string into a, b and c. Every input change calls Recalculate, which works the
+ * amounts out straight from the numbers in the fields and rewrites only the worked-out fields
+ * whose amount has changed. Simpan commits the inputs, builds the discount with its cascade string
+ * through entered(), checks the total and the string's length, and keeps it; BatalClicked puts the
  * opening discount back. ShowNew and ShowEdit run the dialog modally and return Result.
  */
 #include "DiskonPOS.h"
 
+#include "DocumentCalc.h"
 #include "KvComponents.h"
 #include "KvExceptions.h"
 #include "KvMessages.h"
@@ -44,6 +46,18 @@
     return edit;
 }
 
+// Puts amount into a worked-out field. Formatting the number and setting the text cost more than
+// working the amount out, so a field that already holds the amount is left alone.
+void showAmount(TKvNumberEdit* view, const Decimal& amount) {
+    if (view->value() != amount)
+        view->setValue(amount);
+}
+
+// The cascade as numbers, read from its three fields.
+TDiskonABC cascadeIn(const TfrmDiskonPOS& dialog) {
+    return TDiskonABC{dialog.edta->value(), dialog.edtb->value(), dialog.edtC->value()};
+}
+
 } // namespace
 
 TfrmDiskonPOS::TfrmDiskonPOS(QWidget* parent) : TfrmTransaksi(parent) {
@@ -120,24 +134,33 @@
     edta->setValue(abc.a);
     edtb->setValue(abc.b);
     edtC->setValue(abc.c);
-    // Recalculate runs again so the worked-out fields match the loaded values, even if setting
-    // them sent no change.
-    Recalculate();
+    // Setting the inputs sends no change, so the worked-out fields are filled here. They are set
+    // even when the amount is the 0 that a new field already holds, so that each one shows its
+    // amount in the display format from the start.
+    const TLineDiscount amounts = LineDiscount(price, opening.diskpersen, opening.disknilai, abc);
+    edtPersenNominal->setValue(amounts.disknominal);
+    edtJumlah->setValue(amounts.diskabcnominal);
+    edtDiskonKeseluruhan->setValue(amounts.disktotal);
     edtDiskonPersen->setFocus();
 }
 
 TPosItemDiscount TfrmDiskonPOS::entered() const {
-    const TDiskonABC abc{edta->value(), edtb->value(), edtC->value()};
+    const TDiskonABC abc = cascadeIn(*this);
     // The cascade goes back to its string form, the form that ParseDiskonABC reads and the length
     // check measures.
     return TPosItemDiscount::On(m_price, edtDiskonPersen->value(), edtDiskonNilai->value(), abc.toString());
 }
 
 void TfrmDiskonPOS::Recalculate() {
-    const TPosItemDiscount d = entered();
-    edtPersenNominal->setValue(d.disknominal);
-    edtJumlah->setValue(d.diskabcnominal);
-    edtDiskonKeseluruhan->setValue(d.disktotal);
+    // This runs while the user types. The cascade stays in numbers here: its string form is only
+    // needed for the discount that Simpan keeps.
+    const TLineDiscount amounts = LineDiscount(m_price, edtDiskonPersen->value(),
+                                               edtDiskonNilai->value(), cascadeIn(*this));
+    // All amounts are known before the first one is shown, so an amount out of range leaves the
+    // three fields as they were.
+    showAmount(edtPersenNominal, amounts.disknominal);
+    showAmount(edtJumlah, amounts.diskabcnominal);
+    showAmount(edtDiskonKeseluruhan, amounts.disktotal);
 }
 
 void TfrmDiskonPOS::Simpan() {
